A level whose directionalLightObject or pointLight names an object without a Light builds cleanly, and then that light silently ignores the day or night look. Content checks should report such an object against the field that names it, while unset fields stay allowed.

SetPointLight returns early when pointLight is unset. Otherwise it asks the object for a Light and calls SetEnabled(on) only if GetComponent finds one. An object without a Light therefore passes through with no effect and no message. Both pointLight and directionalLightObject are Ref<rc::GameObject>, so the content decoder resolves the path and accepts whatever object is there. A path that matches nothing already fails in the decoder, but a path to the wrong object does not. The sun has the same weakness, because directionalLight is filled at start from directionalLightObject.

I want this found when content is checked, not by someone noticing a dark lamp in play. TypeBuilder already has Check, which runs once the whole file is built, so the references are resolved by then. The alternative is to declare the fields as Ref<rc::Light>, whose decoder demands the component. That changes public members that other code may use, and it also turns the mistake into a build failure during play. An error line in SetPointLight would appear only after the level runs and would not point at the content field.

Suppose pointLight is "Props/LampPost" and the Light sits on its child "Bulb". Today GetComponent on LampPost returns null, the lamp is never switched, and the registration has no check to object. With the check, a component at "/objects/2/components/0" gets a failure at "/objects/2/components/0/fields/pointLight" saying that object 'Props/LampPost' has no Light, assuming that is the name the type is registered under. I take the name from sink.TypeName so that the wording matches the decoder's own message for a missing component. If pointLight is null, the check stays silent, because an unset field is a valid choice.

SetPointLight keeps its behaviour, and only its comment needs to say where the mistake is reported. A test should pin down one failure per wrong field with its exact path, two failures when both fields are wrong, and none when the fields are unset or name objects that carry a Light. Existing levels still have to be run through the content checks, since one with this mistake will now fail there.

@@ -83,7 +83,8 @@
 
 void gameplayDayNightModes::SetPointLight(bool on) {
     if (!pointLight) return;
-    // Only the Light component is switched; the object that carries it stays active.
+    // Only the Light component is switched; the object that carries it stays active. An object
+    // without a Light is passed over here: the content check in Register reports it.
     if (rc::Light* lamp = pointLight->GetComponent<rc::Light>()) lamp->SetEnabled(on);
 }
 
@@ -128,7 +129,18 @@
         .Op("RealTimeMode", &gameplayDayNightModes::RealTimeMode)
         .Op("Nightmode", &gameplayDayNightModes::Nightmode)
         .Op("gameObjectDayMode", &gameplayDayNightModes::gameObjectDayMode)
-        .Op("gameObjectNightMode", &gameplayDayNightModes::gameObjectNightMode);
+        .Op("gameObjectNightMode", &gameplayDayNightModes::gameObjectNightMode)
+        // Both fields take any object, so one without a Light still builds, and the look then
+        // passes it over in silence. An unset field is fine: a level may do without that light.
+        .Check([](gameplayDayNightModes& self, rc::FieldSink& sink, const std::string& path) {
+            const auto needsLight = [&](const char* field, const rc::Ref<rc::GameObject>& object) {
+                if (!object || object->GetComponent<rc::Light>()) return;
+                sink.Fail(path + "/fields/" + field,
+                          "object '" + object->Path() + "' has no " + sink.TypeName(typeid(rc::Light)));
+            };
+            needsLight("directionalLightObject", self.directionalLightObject);
+            needsLight("pointLight", self.pointLight);
+        });
 }
 
 } // namespace game
